Videos recorded with a phone held upright are reported with width and height the wrong way round. The file stores a landscape picture and marks it for a quarter turn on display, and the media query ignores that mark. The reported size should be the one the viewer sees, so that portrait videos are recognisable as portrait. Videos without a quarter turn should keep the size they report today.

`mediaInfoOf` copies `codecpar->width` and `codecpar->height` of the first picture stream straight into `sourceWidth` and `sourceHeight`. Those two fields describe the picture as it is stored. Formats such as MP4 can also carry a display matrix that tells a player how to turn the picture, and phones usually rely on it instead of turning the pixels. FFmpeg exports that matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, but nothing in `mediaInfoOf` consults it. A portrait recording therefore looks exactly like a landscape one to whoever uses the result.

Take a stream stored as 1920 by 1080 with a rotation of -90 degrees. Today the query gives `sourceWidth` 1920 and `sourceHeight` 1080, although a player shows it 1080 wide and 1920 high. With the matrix taken into account, the two values are swapped and the result is 1080 by 1920. The same stream with a rotation of 180 degrees is upside down but keeps its shape, so it stays at 1920 by 1080. So does a stream that has no matrix.

I only need to know whether the picture is turned by a quarter, so a small predicate beside `mediaInfoOf` is enough, followed by a swap once both values are set. `av_display_rotation_get` from libavutil returns the angle as a double between -180 and 180, which means a turn of 270 degrees arrives as one of 90 in the other direction. Comparing the absolute angle with 90 covers both directions, and a tolerance of one degree absorbs rounding. I do not compute a bounding box for odd angles such as 45 degrees: players mostly treat those inconsistently, and keeping the stored size is the least surprising answer. A degenerate matrix gives NaN, for which the comparison is false, so the stored size stays there too.

The place where the side data lives depends on the FFmpeg version. From 6.1, which ships libavformat 60.16, it belongs to `AVCodecParameters`, and the older fields on `AVStream` are deprecated and later removed. A check of `LIBAVFORMAT_VERSION_INT` picks the right array. I walk the array directly instead of calling `av_packet_side_data_get`, because that function lives in libavcodec, and I would have to check that the build links it. The rotation helper comes from libavutil, whose headers are already included here.

`ProbeFile.cpp` hands the query's result on to `applyMediaInfo`, so newly probed portrait files get the swapped size there; sizes that were saved earlier probably stay as they are until the file is probed again. The duration is untouched. A test should pin down a small clip with a quarter turn in each direction, expecting swapped values, and one with a half turn, expecting the stored size. The existing AVI clip probably carries no display matrix, so its expected size should hold.

@@ -9,12 +9,15 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -203,6 +206,30 @@
     return nullptr;
 }
 
+// Whether the stream's display matrix turns the picture by a quarter when
+// it is shown, in either direction: a phone held upright stores a landscape
+// picture and marks it so. Any other angle, or a matrix that yields none
+// (NaN), does not count.
+bool isShownQuarterTurned(const AVStream *stream)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData *sideData = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    // Before FFmpeg 6.1 the stream itself holds the side data.
+    const AVPacketSideData *sideData = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX)
+            continue;
+        const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(sideData[i].data));
+        return std::abs(std::abs(angle) - 90.0) < 1.0;
+    }
+    return false;
+}
+
+// The picture size is the one the viewer sees, after any quarter turn.
 MediaInfo mediaInfoOf(const AVFormatContext *context)
 {
     MediaInfo info;
@@ -211,6 +238,8 @@
     if (picture && picture->codecpar->width > 0 && picture->codecpar->height > 0) {
         info.sourceWidth = picture->codecpar->width;
         info.sourceHeight = picture->codecpar->height;
+        if (isShownQuarterTurned(picture))
+            std::swap(info.sourceWidth, info.sourceHeight);
     }
     return info;
 }
